The map geometry tests compare ring areas and convex hulls with Boost.Geometry on random rings, but they have no such independent check for `insideRing` and `insideEdgeDistanceM`. If a point were put on the wrong side of a ring, or its distance to a wall came out slightly off, nothing would compare the answer with a second opinion. Please check both functions against Boost.Geometry on random rooms with a hole in them. The points should fall in the room, in the hole and outside. The existing area comparison should keep the values it compares today.

The opening comment of this test file says what is measured against Boost.Geometry: areas and hulls on random rings. Label points are only checked "against their promises", and the functions those promises probably rest on are `insideRing` and `insideEdgeDistanceM`. A promise such as "the label point is inside" is only as good as the function that decides what inside means. If that function were wrong in a consistent way, a test built on it could pass all the same.

Both functions have a documented contract that is exact enough to compute independently. `insideRing` follows the even-odd rule. `insideEdgeDistanceM` gives -1 for a point outside the outer ring or inside a hole, and otherwise the smallest distance in metres to any edge of any ring, projected about the latitude of the point itself. Boost has `within` and `distance`, so I can build the expected answer from these two without calling the code under test.

The comparison needs rings in the same local metres. The area test already does that projection inline, with 111320 times the cosine of the ring's mean latitude for longitude and 111132 for latitude. The distance check needs the same factors about a different latitude, and copying the loop would leave two versions to keep in step. I therefore move it into a helper, `projectedRing`, which takes the reference latitude as an argument. The area test passes `latSum / ring.size()`, which is then multiplied by `kDeg` in the same order as now, so Boost gets the same coordinates and its tolerance of 1e-9 keeps its meaning.

One trap is that Boost treats a ring as an area, so the distance from a point inside it is 0. Used directly, that would make the expected value 0 for a point in the room. I need the distance to the boundary, so I append the first point to a copy of the ring and measure to a linestring. This also covers the closing edge, which matters because the random outer ring and the hole are both handed over open. A function that forgot to join the last corner to the first would disagree wherever that edge is the nearest one.

Take a hole of 6 by 6 metres that is not turned, inside an outer ring whose edges are all far away. A point 5 m east of the centre is 2 m from the hole's east side, so the expected value is 2. A point at the centre lies in the hole, so the expected value is -1. Today the area comparison sees neither answer, since it only looks at `ringAreaM2`. With the new test a result of 5 for the first point, or 3 for the second, fails.

The random points lie within 30 m of the centre in each direction, twenty for each of 200 rings. The hole covers 36 of the 3600 square metres in that window, so about forty of the 4000 points should fall into it. The outer radii probably vary enough to leave many points on either side of the outer ring. I compare `insideRing` separately for the outer ring and for the hole, so a failure shows which decision went wrong before the distance is looked at.

The tolerance is absolute, 1e-6 m. At 47° the projected northing is about 5.2 million metres, where neighbouring doubles are roughly 1e-9 m apart, so a much tighter limit would only test rounding. A millionth of a metre still catches a wrong projection latitude or a missed edge in most rooms. A point almost exactly on an edge could be classified differently by the two sides, but with random doubles that is extremely unlikely, and the fixed seed makes each run repeat the same sequence.

I considered a handful of hand-computed squares instead. They are easier to read, but their sides run along the axes, while slanted edges and concave corners are where an inside test or a segment distance tends to go wrong. The opening comment should also name edge distances, so that it still describes what the file compares with Boost.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Map geometry: the documented edge cases, areas and hulls against Boost.Geometry on random
+// Map geometry: the documented edge cases, areas, hulls and edge distances against Boost.Geometry on random
 // rings, label points against their promises, bearings of turned rectangles, and positions
 // off the globe.
 #include "map/mapgeometry.h"
@@ -62,6 +62,16 @@
     return ring;
 }
 
+/// `ring` in local metres about `latitude`, not shifted to any origin.
+BRing projectedRing(const NavRing &ring, double latitude)
+{
+    const double kx = 111320 * std::cos(latitude * kDeg);
+    BRing out;
+    for (const NavLonLat &p : ring)
+        out.push_back(BPoint(p.lon * kx, p.lat * 111132));
+    return out;
+}
+
 // Leaving out heightM or zM makes a level without that measurement, which is how the fallback
 // spacing is reached; an empty {} for heightM lets a row give zM alone.
 VenueIndex::Level level(const QString &id, qint64 order, std::optional<double> heightM = std::nullopt,
@@ -128,10 +138,7 @@
             double latSum = 0;
             for (const NavLonLat &p : ring)
                 latSum += p.lat;
-            const double kx = 111320 * std::cos(latSum / ring.size() * kDeg);
-            BRing projected;
-            for (const NavLonLat &p : ring)
-                projected.push_back(BPoint(p.lon * kx, p.lat * 111132));
+            const BRing projected = projectedRing(ring, latSum / ring.size());
             // BRing is declared clockwise, so Boost gives a counter-clockwise ring a negative
             // area; the absolute value takes direction out of the comparison.
             const double expected = std::abs(bg::area(projected));
@@ -190,6 +197,37 @@
         QCOMPARE(MapGeometry::convexHull(two), two);
     }
 
+    void edgeDistanceMatchesBoostGeometry()
+    {
+        QRandomGenerator random(31);
+        for (int round = 0; round < 200; ++round) {
+            const NavRing outer = randomRing(random, kAt47, 5 + int(random.bounded(40)));
+            const NavRing hole = rectangle(kAt47, 6, 6, random.bounded(90.0), false);
+            for (int i = 0; i < 20; ++i) {
+                const NavLonLat p = offset(kAt47, random.bounded(60.0) - 30, random.bounded(60.0) - 30);
+                // The distance rule projects about the latitude of the point, not of the ring.
+                const BRing metres[] { projectedRing(outer, p.lat), projectedRing(hole, p.lat) };
+                const BPoint at = projectedRing({ p }, p.lat).front();
+                const bool inOuter = bg::within(at, metres[0]), inHole = bg::within(at, metres[1]);
+                QCOMPARE(MapGeometry::insideRing(outer, p), inOuter);
+                QCOMPARE(MapGeometry::insideRing(hole, p), inHole);
+                double expected = -1;
+                if (inOuter && !inHole) {
+                    expected = std::numeric_limits<double>::infinity();
+                    // Boost gives 0 for a point inside a ring, so the edges go in as a closed line.
+                    for (BRing ring : metres) {
+                        ring.push_back(ring.front());
+                        const bg::model::linestring<BPoint> edges(ring.begin(), ring.end());
+                        expected = std::min<double>(expected, bg::distance(at, edges));
+                    }
+                }
+                const double got = MapGeometry::insideEdgeDistanceM(outer, { outer, hole }, p);
+                QVERIFY2(std::abs(got - expected) < 1e-6,
+                    qPrintable(QStringLiteral("round %1: %2 vs %3").arg(round).arg(got).arg(expected)));
+            }
+        }
+    }
+
     void labelPointsKeepTheirPromises()
     {
         QRandomGenerator random(29);
